The shortcut tests check single keys and a few modifier combinations by example. Two keys could trade labels, or one combination could be shown in the wrong order, and the suite might still pass. Please cover the 48 keys that have a character, F1 to F12, and all sixteen combinations of Ctrl, Shift, Alt and Super. For these, check recording, glyphs, display text, menu key, saved form and X11 position. Also check that the known modifier keys are refused under each combination. Existing checks must stay, and the program itself must not change.

The suite treats a shortcut as a pair, a virtual key code and a modifier mask, and everything a user sees is derived from that pair. The X11 test presses one key at a time, for example keycode 107 with Ctrl or keycode 133 with Super. That explains each rule well, but it pins the keyboard itself only where somebody happened to choose an example.

The weak spot is easiest to see at the menu key test. Its final check is that `withEquivalent` equals 48, for 26 letters, 10 digits, 11 punctuation keys and Space. A count says how many codes offer a character, but it does not say which code offers which one. If two codes trade their characters, the count is still 48.

This is a realistic mistake because the virtual key codes are not in reading order. On an ANSI keyboard, 5 has code 23 and 6 has code 22, while their X keycodes are 14 and 15. Anyone who fills in such a mapping by counting upwards gets those two wrong. A user would then press one digit and see the other in the shortcut field.

The modifiers have a similar gap. Four modifiers give sixteen combinations, and the glyphs and the words use different orders. The glyphs read Super, Alt, Shift, Ctrl, while the words read Ctrl, Alt, Shift, Super. Neither order is simply the reverse of the other, so a few examples cannot settle where each modifier belongs in every combination.

I therefore want two tables next to the modifier constants. `keyTable` has one row per key with its label, menu key, X keycode and virtual key code. `modifierTable` has one row per combination with the Qt modifiers, the mask, the glyphs and the words. Several tests can then walk the same rows, so a key is described once and checked from each side.

I considered computing the expected masks and texts from the four modifier constants instead of writing out sixteen rows. That would be shorter, but it would repeat the logic under test, and an error in the order could then appear on both sides. Literal rows such as 0x0A00 with "⌥⇧" and "Alt+Shift+" can be compared with the rule by eye. The same argument applies to the key codes, so I write them as numbers and do not ask the mapping for them.

Take code 23 as a first example. Today the final menu key check sees it only as one of 48 codes, so an implementation that calls it "6" and calls code 22 "5" still satisfies that check. With the key table, the row for 5 expects `keySymbol()` to give "5", `menuKeyEquivalent()` to give "5", and X keycode 14 to map to 23 and back. The swapped implementation fails on the label and on the menu key.

As a second example, hold Ctrl and Alt and press that same key. The row for that combination has the mask 0x0900, so `from` must give the pair 23 and 0x0900. The glyphs must be "⌥" and "⌘", and the text must be "Ctrl+Alt+5". With Shift alone the mask is 0x0200 and the recorder must return nothing, whereas F5 with Shift alone is a valid shortcut with code 96.

That difference between the digit and the function key needs a field of its own. `aloneIsEnough` is false by default and true for F1 to F12. A key is then expected to be accepted if the flag is set or if the mask holds any bit other than `shiftKey`. I prefer an explicit flag to testing for an empty menu key, because having no character and being allowed alone are different facts that only happen to coincide in this table.

Modifier keys have to be refused whatever is held, so they get their own loop inside the same sweep. I list 54 to 59 and 63, which are the two Ctrl keys, Shift, Caps Lock, left Alt, left Super and Fn. They stay out of `keyTable` because their expected result differs from that of every key there. I also leave Tab and the other special keys out of the table, since I would have to guess some of their labels.

A hand-written table has its own risk, which is a forgotten row. The menu key test is the right place to guard against that, because it already counts the codes with an equivalent. I count the rows whose `menuKey` is not empty and require the same number. Each row is also checked against its own character, and the position check ties each code to its own X keycode, so as long as no row is repeated, equal counts mean that the table is complete.

The glyphs need a little care. `modifierSymbols()` returns a list, while the table stores one short string per combination to keep its rows plain. Splitting that string on an empty separator and skipping empty parts gives one entry per character, and an empty string gives an empty list. Comparing lists is stricter than comparing joined text, because it also catches two glyphs that end up in one entry.

The remaining paths reuse the same rows. The mask must convert from the Qt modifiers and back for every combination. The saved form must be read back as the same pair. A key event built from the X keycode must give what `from` gives for the virtual key code, since the interface describes it as the same rule. In the event test the Qt key is 0, so Qt has no reason to adjust the modifiers it reports, and the comparison is exact.

Nothing outside the tests has to change, and I keep the existing examples. They overlap with the new rows in places, but they also explain individual rules and cover inputs that do not belong in a keyboard table, such as keycode 0 or Print. The sweep covers 60 keys in 16 combinations, so 960 pairs, which is small for checks of this kind. Each message in the nested sweeps names the held modifiers and the key, so a failure points to its row.

@@ -3,7 +3,8 @@
  * X11 keycodes. A press is reduced to a virtual key code and a modifier mask, and the recorder's
  * rules decide whether the pair is accepted. The same pair then yields the symbols, the display
  * text, the menu key and the JSON form. The tests share no state and are mostly tables of cases,
- * so a new rule usually means a new row.
+ * so a new rule usually means a new row. Two tables serve several tests: the keys that have a
+ * character together with F1 to F12, and the sixteen combinations of Ctrl, Shift, Alt and Super.
  */
 #include <QKeyEvent>
 #include <QSet>
@@ -20,6 +21,110 @@
 constexpr auto Shift = Qt::ShiftModifier;
 // Qt's Meta modifier is the Super key on X11, hence the name used in the tables.
 constexpr auto Super = Qt::MetaModifier;
+
+struct KeyRow {
+    const char* label;
+    // Empty where the key has no single character.
+    const char* menuKey;
+    quint32 xKeycode;
+    quint32 keyCode;
+    // True where the recorder takes the key without Ctrl, Alt or Super.
+    bool aloneIsEnough = false;
+};
+
+// The 48 keys with a character and F1 to F12, in the order they lie on an ANSI keyboard. The
+// virtual key codes do not follow that order: 5 is 23 and 6 is 22.
+const KeyRow keyTable[] = {
+    {"`", "`", 49, 50},
+    {"1", "1", 10, 18},
+    {"2", "2", 11, 19},
+    {"3", "3", 12, 20},
+    {"4", "4", 13, 21},
+    {"5", "5", 14, 23},
+    {"6", "6", 15, 22},
+    {"7", "7", 16, 26},
+    {"8", "8", 17, 28},
+    {"9", "9", 18, 25},
+    {"0", "0", 19, 29},
+    {"-", "-", 20, 27},
+    {"=", "=", 21, 24},
+    {"Q", "q", 24, 12},
+    {"W", "w", 25, 13},
+    {"E", "e", 26, 14},
+    {"R", "r", 27, 15},
+    {"T", "t", 28, 17},
+    {"Y", "y", 29, 16},
+    {"U", "u", 30, 32},
+    {"I", "i", 31, 34},
+    {"O", "o", 32, 31},
+    {"P", "p", 33, 35},
+    {"[", "[", 34, 33},
+    {"]", "]", 35, 30},
+    {"\\", "\\", 51, 42},
+    {"A", "a", 38, 0},
+    {"S", "s", 39, 1},
+    {"D", "d", 40, 2},
+    {"F", "f", 41, 3},
+    {"G", "g", 42, 5},
+    {"H", "h", 43, 4},
+    {"J", "j", 44, 38},
+    {"K", "k", 45, 40},
+    {"L", "l", 46, 37},
+    {";", ";", 47, 41},
+    {"'", "'", 48, 39},
+    {"Z", "z", 52, 6},
+    {"X", "x", 53, 7},
+    {"C", "c", 54, 8},
+    {"V", "v", 55, 9},
+    {"B", "b", 56, 11},
+    {"N", "n", 57, 45},
+    {"M", "m", 58, 46},
+    {",", ",", 59, 43},
+    {".", ".", 60, 47},
+    {"/", "/", 61, 44},
+    {"Space", " ", 65, 49},
+    {"F1", "", 67, 122, true},
+    {"F2", "", 68, 120, true},
+    {"F3", "", 69, 99, true},
+    {"F4", "", 70, 118, true},
+    {"F5", "", 71, 96, true},
+    {"F6", "", 72, 97, true},
+    {"F7", "", 73, 98, true},
+    {"F8", "", 74, 100, true},
+    {"F9", "", 75, 101, true},
+    {"F10", "", 76, 109, true},
+    {"F11", "", 95, 103, true},
+    {"F12", "", 96, 111, true},
+};
+
+struct ModifierRow {
+    Qt::KeyboardModifiers modifiers;
+    quint32 mask;
+    // One glyph per held modifier, in display order.
+    const char* symbols;
+    // What stands before the key label in the display text.
+    const char* words;
+};
+
+// Written out in full, so that the expected orders do not come from the rule under test.
+const ModifierRow modifierTable[] = {
+    {{}, 0x0000, "", ""},
+    {Ctrl, 0x0100, "⌘", "Ctrl+"},
+    {Shift, 0x0200, "⇧", "Shift+"},
+    {Ctrl | Shift, 0x0300, "⇧⌘", "Ctrl+Shift+"},
+    {Alt, 0x0800, "⌥", "Alt+"},
+    {Ctrl | Alt, 0x0900, "⌥⌘", "Ctrl+Alt+"},
+    {Alt | Shift, 0x0A00, "⌥⇧", "Alt+Shift+"},
+    {Ctrl | Alt | Shift, 0x0B00, "⌥⇧⌘", "Ctrl+Alt+Shift+"},
+    {Super, 0x1000, "⌃", "Super+"},
+    {Ctrl | Super, 0x1100, "⌃⌘", "Ctrl+Super+"},
+    {Shift | Super, 0x1200, "⌃⇧", "Shift+Super+"},
+    {Ctrl | Shift | Super, 0x1300, "⌃⇧⌘", "Ctrl+Shift+Super+"},
+    {Alt | Super, 0x1800, "⌃⌥", "Alt+Super+"},
+    {Ctrl | Alt | Super, 0x1900, "⌃⌥⌘", "Ctrl+Alt+Super+"},
+    {Alt | Shift | Super, 0x1A00, "⌃⌥⇧", "Alt+Shift+Super+"},
+    {Ctrl | Alt | Shift | Super, 0x1B00, "⌃⌥⇧⌘", "Ctrl+Alt+Shift+Super+"},
+};
 
 // A modifier key is refused whatever else is held. F1 to F12 are accepted on their own, while
 // other keys need Ctrl, Alt or Super, and Shift alone does not count. F13 falls under the stricter
@@ -55,6 +160,27 @@
     }
 }
 
+// The same rules over both tables. Every key in the key table becomes a shortcut with Ctrl, Alt or
+// Super, and F1 to F12 also do so with Shift alone or with nothing held.
+TEST(HotKeyShortcutTest, RecorderRulesForEveryKeyAndCombination) {
+    for (const auto& held : modifierTable) {
+        const bool moreThanShift = (held.mask & ~shortcutmask::shiftKey) != 0;
+        for (const auto& key : keyTable) {
+            std::optional<HotKeyShortcut> expected;
+            if (key.aloneIsEnough || moreThanShift) {
+                expected = HotKeyShortcut{key.keyCode, held.mask};
+            }
+            EXPECT_EQ(HotKeyShortcut::from(key.keyCode, held.modifiers), expected)
+                << held.words << key.label;
+        }
+        // Right Ctrl, left Ctrl, Shift, Caps Lock, left Alt, left Super and Fn.
+        for (const quint32 keyCode : {54u, 55u, 56u, 57u, 58u, 59u, 63u}) {
+            EXPECT_EQ(HotKeyShortcut::from(keyCode, held.modifiers), std::nullopt)
+                << held.words << keyCode;
+        }
+    }
+}
+
 TEST(HotKeyShortcutTest, ModifierMaskFromQtModifiers) {
     const struct {
         Qt::KeyboardModifiers modifiers;
@@ -74,6 +200,10 @@
         // removed from the expected value as well.
         EXPECT_EQ(HotKeyShortcut({0, c.mask}).menuModifiers(),
                   c.modifiers & (Ctrl | Alt | Shift | Super));
+    }
+    for (const auto& held : modifierTable) {
+        EXPECT_EQ(HotKeyShortcut::modifiersFrom(held.modifiers), held.mask) << held.words;
+        EXPECT_EQ(HotKeyShortcut({0, held.mask}).menuModifiers(), held.modifiers) << held.words;
     }
 }
 
@@ -112,6 +242,25 @@
     }
 }
 
+// The label and the menu key belong to the key alone, whatever is held with it.
+TEST(HotKeyShortcutTest, WhatAPersonReadsForEveryKeyAndCombination) {
+    for (const auto& held : modifierTable) {
+        // Splitting on nothing gives one entry per glyph.
+        const QStringList symbols =
+            QString::fromUtf8(held.symbols).split(QString(), Qt::SkipEmptyParts);
+        for (const auto& key : keyTable) {
+            const HotKeyShortcut shortcut{key.keyCode, held.mask};
+            const QString label = QString::fromUtf8(key.label);
+            const QString text = QString::fromUtf8(held.words) + label;
+            EXPECT_EQ(shortcut.modifierSymbols(), symbols) << held.words << key.label;
+            EXPECT_EQ(shortcut.keySymbol(), label) << held.words << key.label;
+            EXPECT_EQ(shortcut.displayText(), text) << held.words << key.label;
+            EXPECT_EQ(shortcut.menuKeyEquivalent(), QString::fromUtf8(key.menuKey))
+                << held.words << key.label;
+        }
+    }
+}
+
 TEST(HotKeyShortcutTest, EveryLetterDigitAndPunctuationKeyHasAMenuEquivalent) {
     int withEquivalent = 0;
     for (quint32 code = 0; code < 128; ++code) {
@@ -128,6 +277,15 @@
     // 26 letters, 10 digits, 11 punctuation keys and Space make 48. The count also keeps the loop
     // from passing with no equivalents at all.
     EXPECT_EQ(withEquivalent, 48);
+
+    // The key table has to list them all, or the tests that walk it would miss a key.
+    int listed = 0;
+    for (const auto& key : keyTable) {
+        if (key.menuKey[0] != '\0') {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, withEquivalent);
 }
 
 // Writing uses a fixed field order without spaces. Reading is more tolerant and accepts another
@@ -167,6 +325,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HotKeyShortcut::fromJson(QByteArray(c.json)), c.expected) << c.json;
+    }
+
+    // What is written is read back as the same pair.
+    for (const auto& held : modifierTable) {
+        for (const auto& key : keyTable) {
+            const HotKeyShortcut shortcut{key.keyCode, held.mask};
+            EXPECT_EQ(HotKeyShortcut::fromJson(shortcut.toJson()), shortcut)
+                << held.words << key.label;
+        }
     }
 }
 
@@ -211,6 +378,10 @@
         EXPECT_EQ(virtualkeys::fromXKeycode(c.xKeycode), c.keyCode) << c.name;
         EXPECT_EQ(virtualkeys::toXKeycode(c.keyCode), c.xKeycode) << c.name;
     }
+    for (const auto& key : keyTable) {
+        EXPECT_EQ(virtualkeys::fromXKeycode(key.xKeycode), key.keyCode) << key.label;
+        EXPECT_EQ(virtualkeys::toXKeycode(key.keyCode), key.xKeycode) << key.label;
+    }
     EXPECT_EQ(virtualkeys::fromXKeycode(107), std::nullopt);  // Print
     // X keycodes start at 8, so 0 names no key.
     EXPECT_EQ(virtualkeys::fromXKeycode(0), std::nullopt);
@@ -262,6 +433,15 @@
     // A key without a virtual key code, and an event without a scan code.
     EXPECT_EQ(HotKeyShortcut::fromKeyEvent(press(107, Ctrl)), std::nullopt);
     EXPECT_EQ(HotKeyShortcut::fromKeyEvent(press(0, Ctrl)), std::nullopt);
+
+    // An event records exactly what its virtual key code and modifiers record.
+    for (const auto& held : modifierTable) {
+        for (const auto& key : keyTable) {
+            EXPECT_EQ(HotKeyShortcut::fromKeyEvent(press(key.xKeycode, held.modifiers)),
+                      HotKeyShortcut::from(key.keyCode, held.modifiers))
+                << held.words << key.label;
+        }
+    }
 }
 
 }  // namespace
